`TUnitMap::Unmatched` is meant to return the user's `--map` entries that have taken no class, so that a probable mistake can be reported. Today, an entry that names a unit of the read bridge copy counts as matched as soon as its prefix covers a class that is looked up, even when that unit does not declare the class and the entry is passed over. A useless mapping therefore goes unreported. An entry should count as matched only once it has supplied the result of a lookup. The results of `Find` must stay the same.

`Find` walks the user's entries and tests each prefix against `dotted_name`. When the prefix covers the class, it sets the entry's flag in `hits_` immediately. Only afterwards does it ask whether `bridge_` holds the entry's unit and, if so, whether that unit declares the class. When `FindIn` returns nullptr, the loop continues with the next entry, but the flag stays set. `Unmatched` skips every entry whose flag is set, so an entry that was only passed over looks the same as one that worked.

The header describes `Unmatched` as the entries that have taken no class so far, and `hits_` as which entries took a class. The present order of operations records something weaker, namely that the prefix covered a class. The two meanings coincide when the entry's unit was not read, because such an entry takes whatever its prefix covers. They differ only for a unit that the bridge copy holds, where the unit's declarations have the last word. That case deserves a report, since the user has probably named the wrong bridge unit.

Take one entry, `android.app.` mapped to `Androidapi.JNI.App`, with a bridge copy in which that unit declares `android/app/Activity` but not `android/app/Person`. If the only lookup is for `android/app/Person`, the present code sets the flag, gets nullptr from `FindIn` and continues, so `Unmatched` returns an empty vector. With the new order, the flag stays false and `Unmatched` returns that entry. If `android/app/Activity` is looked up later, `FindIn` finds the declaration, the flag is set, and the entry disappears from the list. `Find` returns the entry's unit with the declared base in that second case, both before and after the change.

The smallest repair would be to move the store below the bridge check. However, the loop has two successful returns, one for a class that the read unit declares and one for a unit that was not read, so the store and its comment would have to stand in front of both. A later third way of succeeding could easily miss it. I prefer to separate the question of what an entry yields from the act of recording it. `Covers` answers the prefix question, `TakenBy` returns the mapped class or `std::nullopt`, and the loop calls `MarkHit` at a single point, just before it returns a result.

Another option is a second state per entry, covered but not declared, so that the report could distinguish a prefix that covers nothing from a unit that lacks the classes. That needs another member in the header and a different return type for whoever reads `Unmatched`. The documented contract needs only one bit per entry, so I keep the existing flags and correct when they are set.

With overlapping entries, credit has to go to the entry that answers. Suppose `android.app.` names the read unit from the example, and `android.` names a user unit that the bridge copy does not hold. A lookup of `android/app/Person` goes through the longer prefix first. The present code marks both entries, although only `android.` supplies the result. The new code marks only `android.`. If no later entry takes the class, `bridge_->Find` may still locate it in another read unit, and no entry is credited for that. This is right, because the user's mapping did not contribute.

The lookup results do not change. `Covers` keeps the distinction between a prefix that ends in a dot and an exact name, and an entry that yields nothing still lets the loop go on. A map without a bridge copy behaves as before, including its flags, because `TakenBy` then always returns the entry's unit with an empty base. The run plan builds maps both with and without bridge units, so only the runs with units can see a longer list from `Unmatched`.

Concurrency needs no new treatment. `MarkHit` keeps the relaxed load before the relaxed store, so repeated hits still avoid writing to the shared flag. The flag is now set after the bridge lookup instead of before it, but it does not guard any other data, so this order does not matter to other threads.

A test should build a `TBridgeUnits` with one unit and one declared class, map a package to that unit, and look up an undeclared class of the package. `Unmatched` should then still contain the entry, and after a lookup of the declared class it should be empty. A second case should use the two overlapping prefixes and check that only the longer one remains. A third should map to a unit that was not read and check that one covered lookup is enough to clear the entry.

@@ -3,7 +3,8 @@
  * the longest prefix first, then the classes the read copy of the bridge declares, then the
  * bridge's package table. The constructor sorts the entries and keeps `given_at_` to map each
  * sorted entry back to its place on the command line. That place indexes the shared `hits_` flags,
- * which `Find` sets and `Unmatched` reads back in the order given.
+ * which `Find` sets once an entry has taken a class and `Unmatched` reads back in the order given.
+ * A prefix that covers a class is not enough: a read bridge unit that lacks the class takes nothing.
  */
 #include "generator/naming/unit_map.h"
 
@@ -15,6 +16,34 @@
 #include "support/text.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether the entry's prefix covers the class: a package covers every class in it and below,
+// anything else only the class of exactly that name.
+bool Covers(const TUnitMapEntry& entry, std::u16string_view dotted_name) {
+  const bool package = entry.Prefix.ends_with(u'.');
+  return package ? StartsWith(dotted_name, entry.Prefix) : dotted_name == entry.Prefix;
+}
+
+// What an entry that covers the class makes of it; none when the entry does not take it. A unit of
+// the bridge that was read takes the classes it declares, by its names for them, and no other. Any
+// other unit takes whatever the prefix covers.
+std::optional<TMappedClass> TakenBy(const TUnitMapEntry& entry, const TBridgeUnits* bridge,
+                                    std::u16string_view internal_name) {
+  if (bridge == nullptr || !bridge->Holds(entry.Unit)) return TMappedClass{entry.Unit, {}};
+  const TBridgeUnits::TClass* declared = bridge->FindIn(entry.Unit, internal_name);
+  if (declared == nullptr) return std::nullopt;
+  return TMappedClass{entry.Unit, declared->Base};
+}
+
+// Loading first skips the store once the flag is set, so repeated hits from many threads do not
+// keep writing the shared flag.
+void MarkHit(std::atomic<bool>& hit) {
+  if (!hit.load(std::memory_order_relaxed)) hit.store(true, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 TUnitMap::TUnitMap(std::vector<TUnitMapEntry> entries, std::shared_ptr<const TBridgeUnits> bridge)
     : hits_(std::make_shared<std::vector<std::atomic<bool>>>(entries.size())), bridge_(std::move(bridge)) {
@@ -29,22 +58,14 @@
 std::optional<TMappedClass> TUnitMap::Find(std::u16string_view internal_name, std::u16string_view dotted_name) const {
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const TUnitMapEntry& entry = entries_[i];
-    const bool package = entry.Prefix.ends_with(u'.');
-    if (package ? !StartsWith(dotted_name, entry.Prefix) : dotted_name != entry.Prefix) continue;
-    std::atomic<bool>& hit = (*hits_)[given_at_[i]];
-    // Loading first skips the store once the flag is set, so repeated hits from many threads do
-    // not keep writing the shared flag.
-    if (!hit.load(std::memory_order_relaxed)) hit.store(true, std::memory_order_relaxed);
-    // A unit of the bridge that was read takes the classes it declares, by
-    // its names for them, and no other.
-    if (bridge_ != nullptr && bridge_->Holds(entry.Unit)) {
-      if (const TBridgeUnits::TClass* declared = bridge_->FindIn(entry.Unit, internal_name))
-        return TMappedClass{entry.Unit, declared->Base};
-      // An entry for a read bridge unit that lacks the class passes it on to shorter prefixes.
-      continue;
-    }
-    return TMappedClass{entry.Unit, {}};
+    if (!Covers(entry, dotted_name)) continue;
+    const std::optional<TMappedClass> taken = TakenBy(entry, bridge_.get(), internal_name);
+    // An entry that does not take the class passes it on to the entries after it, unmarked.
+    if (!taken) continue;
+    MarkHit((*hits_)[given_at_[i]]);
+    return taken;
   }
+  // A class that every entry passed on can still be found below; no entry is credited for it.
   if (bridge_ != nullptr)
     if (const TBridgeUnits::TClass* declared = bridge_->Find(internal_name))
       return TMappedClass{declared->Unit, declared->Base};
@@ -65,6 +86,8 @@
 }
 
 std::vector<TUnitMapEntry> TUnitMap::Unmatched() const {
+  // An entry stays in this list until it has taken a class, even if its prefix has covered classes
+  // that its unit does not declare.
   std::vector<std::pair<std::size_t, TUnitMapEntry>> unmatched;
   for (std::size_t i = 0; i < entries_.size(); ++i)
     if (!(*hits_)[given_at_[i]].load(std::memory_order_relaxed)) unmatched.emplace_back(given_at_[i], entries_[i]);
